The status line handles long texts badly. In a part with a fixed right edge, a long text is cut off at the edge with no sign that anything is missing. A long simple text, or a long text in a stretching part, raises the minimum width of the status line, which can keep the window from being made narrower. A line of text that does not fit should end in an ellipsis, and hovering over it should show the full text. Text length should no longer affect the minimum width. Reading a text back must still return all of it.

The simple text and the parts are both plain QLabel objects with the text format set to Qt::PlainText. QLabel does not shorten its text. If it gets less width than the text needs, it draws what fits and clips the rest. The user sees a file path that stops in the middle of a name and cannot tell whether that is the whole text.

The stretching part has a second problem. The present code calls setMinimumWidth(0) on it, which reads as if the part could shrink to nothing. In Qt, however, a minimum width of 0 means that no explicit minimum is set, so the layout falls back to minimumSizeHint(). For a QLabel without word wrap, that hint is as wide as the text. The same applies to m_simpleLabel, which has no explicit minimum either. A long progress or help text therefore raises the minimum width of the status line, and probably that of the window around it.

Both problems belong to the label itself, so I solve them there. I add a small QLabel subclass, ElidedLabel, in an unnamed namespace and create it in the two places where the labels are made now. The members m_simpleLabel and m_parts are declared with QLabel pointers, so the header needs no change. The class has no signals, slots or properties and needs no Q_OBJECT macro.

The obvious alternative is to shorten the string before it goes to setText. I reject that because PartText returns m_parts[part]->text(), and SimpleText reads the simple label in the same way. Both would then return the shortened text. The stored string would also be wrong after every resize, since a wider part could show more of it. Shortening at paint time avoids both problems: the label keeps the full text, and the shown text follows from the current width. Setting the horizontal size policy to Ignored would cure the minimum width, but it would still leave the text clipped without a mark.

In ElidedLabel, minimumSizeHint() returns width 0 and keeps the height from QLabel, so the line does not collapse vertically. A fixed-width part has an explicit width, and that takes precedence over the hint, so it keeps its size. I leave the setMinimumWidth(0) call where it is, because the stretching part should go on reporting the same minimum width. It only gets a comment that says where the ability to shrink comes from.

The painting must not disturb texts that fit. ShownText() runs each line through QFontMetrics::elidedText(), which returns a line unchanged when it is narrow enough. If the result equals text(), paintEvent() hands over to QLabel, so such a text is drawn by the same code as today. Only a shortened text is drawn by the new class, which first calls drawFrame() so that the sunken panel stays. The text then goes through the style's drawItemText(), which also handles the disabled look.

For the shortened case, the text has to start where QLabel would start it, otherwise it would jump sideways when the window is resized across the limit. With a frame and no explicit indent, QLabel moves the text in by half the width of an "x". TextRect() does the same, on the right side for right-to-left layouts. The simple label has no frame, so it gets no such inset. Splitting at newlines matters because elidedText() is made for a single line, while QLabel draws a plain text with newlines on several lines. When each line is shortened separately, the line count stays the same.

The full text appears as a tooltip, but just when something has been cut. I answer QEvent::ToolTip in event() and leave the other cases to QLabel, so a tooltip set in the usual way still works for texts that fit. QToolTip guesses whether a string is rich text, whereas these labels are explicitly plain text. I therefore pass the string through Qt::convertFromPlainText(), so that a name containing "<b>" appears literally. The mode Qt::WhiteSpaceNormal lets a long path with spaces wrap in the tooltip.

As an example, take right edges 100, 250 and -1, and a text for part 0 that is 180 pixels wide. Today the label, which is 100 pixels wide, shows a little under 100 pixels of the text and stops, possibly in the middle of a letter. With ElidedLabel, it shows the characters that fit before the ellipsis, and hovering gives the whole string. PartText(0) returns the complete string in both cases.

With the same edges, put a text 900 pixels wide into part 2. Today the row needs the 250 pixels of the fixed parts plus at least 900 for this label, so its minimum width is above 1150 pixels. Afterwards part 2 contributes 0, and the minimum no longer depends on the text. At the other extreme, a part of width 0 has no room even for the ellipsis, so elidedText() gives an empty string and the part shows no text.

A test should set a long text in a stretching part and as the simple text, and check that minimumSizeHint().width() of the status line is the same as with a short text. It should also check that PartText and SimpleText return the long strings unchanged after a resize to a small width. Exact pixels depend on the font and style, so I would not pin those down. A tooltip check can send a QHelpEvent to a narrow part and expect a visible tooltip, then repeat it with a text that fits and expect none.

@@ -1,21 +1,85 @@
 // Simple and multi-part status bar contents.
 #include "status_line.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qv {
+
+namespace {
+
+// Ends each line of its text with an ellipsis where the space runs out, and then offers the full
+// text as a tooltip. text() still returns the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Asks for no width, so that a long text cannot widen the window.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Converted, because a tooltip could take the plain text for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Like QLabel, keeps half an "x" between a frame and the start of the text.
+    QRect TextRect() const
+    {
+        const int inset =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -inset, 0)
+                               : contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    QString ShownText() const
+    {
+        const int width = std::max(0, TextRect().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 // Shows either one text or a row of framed parts, as two pages of a stacked layout. Setting a text
 // also selects its page: SetSimpleText goes to the label, SetPartText to the row. The hidden page
 // keeps its contents, so ShowParts can bring the parts back unchanged. SetParts replaces the
-// labels but does not switch pages.
+// labels but does not switch pages. On both pages a text that is too long is shown shortened.
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StatusLine"));
     auto* stack = new QStackedLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
-    m_simpleLabel = new QLabel(this);
+    m_simpleLabel = new ElidedLabel(this);
     m_simpleLabel->setObjectName(QStringLiteral("StatusSimpleText"));
     m_simpleLabel->setTextFormat(Qt::PlainText);
     m_partRow = new QWidget(this);
@@ -53,11 +117,12 @@
     int left = 0;
     bool stretched = false;
     for (int edge : rightEdges) {
-        auto* part = new QLabel(m_partRow);
+        auto* part = new ElidedLabel(m_partRow);
         part->setTextFormat(Qt::PlainText);
         part->setFrameShape(QFrame::Panel);
         part->setFrameShadow(QFrame::Sunken);
         if (edge < 0) {
+            // 0 leaves the minimum to ElidedLabel's size hint, which lets the part shrink freely.
             part->setMinimumWidth(0);
             m_partLayout->addWidget(part, 1);
             stretched = true;
@@ -82,6 +147,7 @@
     SetSimple(false);
 }
 
+// The full text, even where the part shows it shortened.
 QString StatusLine::PartText(int part) const
 {
     return part >= 0 && part < m_parts.size() ? m_parts[part]->text() : QString();
